The diagnostic tests share static settings, the severity table and the warnings-as-errors flag, but the fixture resets only part of that to fixed values. Tests that touch the rest tidy up by hand, down to listing the codes they moved, so a forgotten one leaks into later tests. Every fixture test should start from known settings and leave the shared state as it found it. With that in place, also check that an overridden severity changes how a message prints and counts, that overrides leave other rows alone, and that an error limit other than 100 is obeyed.

The fixture's TearDown writes literal values into the static members of DIAGNOSTIC: 100 errors, 79 columns, indent 0, and a row of booleans. It does not remember what was there before the test. That works only while those literals agree with what the rest of the test program expects, and only for the members somebody thought to write down.

Several pieces of shared state are not in that list. `wrap_indent_m` is a public static setting and is not reset. `error_count_m` is set to zero in SetUp but never put back. The severities in `diag_info` and the flag behind `emit_warnings_as_errors()` are not touched by TearDown at all, and the comments on two tests say so openly.

Those two tests therefore clean up by hand. The warnings test clears its flag before the first assertion, and the overrides test ends by sending "24004,24038" back to `dc_remark`. The second is the fragile one. Overriding by severity moves every overridable remark, so the clean-up list has to name each of them. If the table gains a third overridable remark, that row stays a warning for the rest of the process, and no check here notices.

I want the state saved and restored as a whole, in one place. A small class whose constructor copies the state and whose destructor writes it back fits this well. The fixture holds it as a member, so the copy is taken before SetUp runs and the state is restored after TearDown, when the fixture object is destroyed. By then the stream is closed, and the restored `fp_m` replaces the pointer to it.

The alternative that the code suggests is to extend TearDown with more literals. That would cover `wrap_indent_m` and the flag, but it cannot cover the severity table without repeating the table's contents in the test. Walking `diag_info` up to the row with code 0, which the header defines as the end, needs no list of codes and follows the table when it grows.

Restoring what was found is not quite enough, because a test would then inherit whatever ran before the fixture. So SetUp assigns the starting values that TearDown assigns today, and adds `wrap_indent_m = 3` and a cleared warnings flag. The 3 agrees with the three blanks that the wrapping tests probably expect on continuation lines. The severities are the exception: they start as the table has them, because the table is their only proper source.

I keep the addresses of the integer and boolean settings in two arrays. The save, the restore and the boolean part of SetUp can then all loop over the same list, and a new setting needs one entry. `fp_m` and the warnings flag have other types or owners, so the saving class handles them separately.

The mechanism deserves its own check, since a mistake in it would be silent. A test can open an inner scope with a second saved copy, override 24003 to error, add 7 to each integer, flip each boolean, set the flag and null `fp_m`. After the scope, `diag_cols_m` has gone from 79 to 86 and back to 79, and the table equals its earlier copy. An error reported then must reach the fixture's stream as "error: e\n" and bring the count to 1. This shows at once that the stream, the indent and the counter are back.

With restoration automatic, the overrides test can be split. The single-code cases stay together, because each row there builds on the one before. The list form and the by-severity form become separate tests, so a failure names the form that broke. The present checks all stay, including the too-large number 99999999999 in the list and the fixed row 99921. The list test also looks at 24004, which the list does not name and which must remain a remark, and it checks that a list without blanks returns both codes to warning.

The by-severity test can say more than it does now. Today it looks at 24004 and 99921 only. It can compare the whole table with a copy taken beforehand: a row that is fixed, or that was not a remark, must keep its severity. I do not assert the converse for every row, because the header promises only that fixed rows cannot change. I name 24004 and 24038 instead, the two codes that the present clean-up treats as moved.

There is also a gap between the table and the output. The override tests read `get_info(code)->severity` and never report a message afterwards. Take `row_message(24003, "t")`. As it stands it prints "warning: t\n" and leaves the count at 0. After an override to `dc_error` the same call must print "error: t\n" and count 1. For 24004 the message is hidden while it is a remark, and it must print "warning: t\n" once overridden, still with a count of 1. The `text_message` constructor looks its row up with `get_info(code)`, so the report should see the override.

For the warnings flag, the assignment to false can move behind the first pair of checks and become part of what is tested. With the flag set, the text is "error: w\n" and the count is 1. With it cleared, the next warning reads "warning: w\n" and the count stays 1. Until now the clearing was only housekeeping, so nothing confirmed that it took effect.

The death tests run outside the fixture and rely on `max_errors_m` being 100 when they start. Since the fixture no longer forces that value on leaving, the lambda should set the limit itself. Taking the limit as a parameter also allows a second value: with a limit of 3, four errors must exit with 1 and mention "3 errors detected", while three errors reach the lambda's own `exit(9)`. That pins both sides of the comparison at a value other than 100. The assignment happens in the child process, so the parent's settings are not affected.

Two limits remain. The stacks behind `push_indent` and `push_debug_mode` are private, so tests must still pair those calls; the saved copy covers the current indent and debug mode, not the stacks. The comments that describe the old arrangement, at the top and above the two tests that tidied up by hand, have to change as well, or they would send the next author back to manual clean-up. No production code is involved.

@@ -2,44 +2,83 @@
  * Tests the diagnostic layer by writing its messages into an in-memory stream and comparing the
  * exact text: headers built from severity and position, codes and their marks, which severities
  * show, wrapping at blanks with indentation, severity overrides, error counting, the error limit
- * and the ends that exit or abort, source lines with a caret, and equality of advice. Every
- * setting is a static member of DIAGNOSTIC shared by all tests, so the fixture redirects fp_m in
- * SetUp and puts the settings back in TearDown. take() returns only the text written since its
- * last call.
+ * and the ends that exit or abort, source lines with a caret, and equality of advice. The
+ * settings, the severity table and the warnings-as-errors flag are shared by all tests, so the
+ * fixture sets known values and redirects fp_m in SetUp, and a SAVED_STATE puts everything back
+ * after the test. take() returns only the text written since its last call.
  */
 #include "DIAG/diagnostic.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+int* const int_settings[] = {&DIAGNOSTIC::diag_cols_m, &DIAGNOSTIC::wrap_indent_m, &DIAGNOSTIC::indent_m,
+                             &DIAGNOSTIC::max_errors_m, &DIAGNOSTIC::error_count_m};
+bool* const bool_settings[] = {&DIAGNOSTIC::wrap_enabled_m, &DIAGNOSTIC::wrap_headers_m, &DIAGNOSTIC::warnings_m,
+                               &DIAGNOSTIC::remarks_m,      &DIAGNOSTIC::advice_m,       &DIAGNOSTIC::debug_m,
+                               &DIAGNOSTIC::display_code_m, &DIAGNOSTIC::display_ipos_m, &DIAGNOSTIC::verbose_m,
+                               &DIAGNOSTIC::debug_mode_m};
+
+// The severity of every row of diag_info, in order.
+std::vector<dc_SEVERITY> table_severities() {
+    std::vector<dc_SEVERITY> severities;
+    for (const DIAG_INFO* row = diag_info; row->code != 0; ++row) severities.push_back(row->severity);
+    return severities;
+}
+
+// Copies the shared state when it is built and puts it back when it is destroyed.
+class SAVED_STATE {
+public:
+    SAVED_STATE() {
+        for (const int* setting : int_settings) ints.push_back(*setting);
+        for (const bool* setting : bool_settings) bools.push_back(*setting);
+    }
+    SAVED_STATE(const SAVED_STATE&) = delete;
+    SAVED_STATE& operator=(const SAVED_STATE&) = delete;
+    ~SAVED_STATE() {
+        for (std::size_t i = 0; i < ints.size(); ++i) *int_settings[i] = ints[i];
+        for (std::size_t i = 0; i < bools.size(); ++i) *bool_settings[i] = bools[i];
+        for (std::size_t i = 0; i < severities.size(); ++i) diag_info[i].severity = severities[i];
+        DIAGNOSTIC::fp_m = fp;
+        USER_MSG::get_umsg_obj()->emit_warnings_as_errors() = warnings_as_errors;
+    }
+
+private:
+    std::vector<int> ints;
+    std::vector<bool> bools;
+    const std::vector<dc_SEVERITY> severities = table_severities();
+    FILE* const fp = DIAGNOSTIC::fp_m;
+    const bool warnings_as_errors = USER_MSG::get_umsg_obj()->emit_warnings_as_errors();
+};
 
 // Messages go to a file in memory; the layer's state is put back afterwards.
 class Diag : public testing::Test {
 protected:
-    // open_memstream updates buffer and size on each flush, which take() relies on; the error
-    // count starts at zero so each test's count checks see only its own messages.
+    // Each test starts from these settings, whatever ran before it. open_memstream updates buffer
+    // and size on each flush, which take() relies on; the error count starts at zero so each test's
+    // count checks see only its own messages.
     void SetUp() override {
+        DIAGNOSTIC::max_errors_m = 100;
+        DIAGNOSTIC::diag_cols_m = 79;
+        DIAGNOSTIC::wrap_indent_m = 3;
+        DIAGNOSTIC::indent_m = DIAGNOSTIC::error_count_m = 0;
+        for (bool* setting : bool_settings) *setting = false;
+        DIAGNOSTIC::wrap_enabled_m = DIAGNOSTIC::warnings_m = true;
+        umsg->emit_warnings_as_errors() = false;
         DIAGNOSTIC::fp_m = stream = open_memstream(&buffer, &size);
-        DIAGNOSTIC::error_count_m = 0;
     }
     // The stream is closed before its buffer is freed, since closing writes into that buffer. The
-    // settings go back to the values the other tests expect, such as a limit of 100 errors and 79
-    // columns, even when a test failed midway.
+    // shared state goes back after this, when `saved` is destroyed with the fixture.
     void TearDown() override {
         std::fclose(stream);
         std::free(buffer);
-        DIAGNOSTIC::fp_m = nullptr;
-        DIAGNOSTIC::max_errors_m = 100;
-        DIAGNOSTIC::diag_cols_m = 79;
-        DIAGNOSTIC::indent_m = 0;
-        DIAGNOSTIC::wrap_enabled_m = DIAGNOSTIC::warnings_m = true;
-        DIAGNOSTIC::wrap_headers_m = false;
-        DIAGNOSTIC::remarks_m = DIAGNOSTIC::advice_m = DIAGNOSTIC::debug_m = false;
-        DIAGNOSTIC::display_code_m = DIAGNOSTIC::display_ipos_m = DIAGNOSTIC::verbose_m = DIAGNOSTIC::debug_mode_m =
-            false;
-    }
+    }
+    const SAVED_STATE saved;
     // After the copy, rewinding and flushing again sets size to the new position, zero, so the
     // next call returns only text written after this one; later text overwrites the old bytes.
     std::string take() {
@@ -54,6 +93,31 @@
     char* buffer = nullptr;
     std::size_t size = 0;
 };
+
+// Changes the shared state under an inner SAVED_STATE and finds it afterwards as SetUp left it. The
+// error at the end goes to the fixture's stream again, without an indent, and is the first to count.
+TEST_F(Diag, SharedStateIsPutBack) {
+    const std::vector<dc_SEVERITY> severities = table_severities();
+    {
+        const SAVED_STATE inner;
+        DIAGNOSTIC::override_severity(24003, dc_error);
+        EXPECT_NE(table_severities(), severities);
+        for (int* setting : int_settings) *setting += 7;
+        for (bool* setting : bool_settings) *setting = !*setting;
+        umsg->emit_warnings_as_errors() = true;
+        DIAGNOSTIC::fp_m = nullptr;
+    }
+    EXPECT_EQ(table_severities(), severities);
+    EXPECT_EQ(DIAGNOSTIC::diag_cols_m, 79);
+    EXPECT_EQ(DIAGNOSTIC::wrap_indent_m, 3);
+    EXPECT_EQ(DIAGNOSTIC::max_errors_m, 100);
+    for (const bool* setting : bool_settings)
+        EXPECT_EQ(*setting, setting == &DIAGNOSTIC::wrap_enabled_m || setting == &DIAGNOSTIC::warnings_m);
+    EXPECT_FALSE(umsg->emit_warnings_as_errors());
+    umsg->error("e");
+    EXPECT_EQ(take(), "error: e\n");
+    EXPECT_EQ(umsg->get_error_count(), 1);
+}
 
 // The column never reaches the header; a zero line drops ", line N", a null file name drops the
 // position entirely, and the fourth argument adds "(approximate)". The four errors count and the
@@ -98,6 +162,24 @@
     DIAGNOSTIC::display_ipos_m = true;
     row_message(24003, "t").report();
     EXPECT_EQ(take(), "tool.cpp:42:warning: t\n");
+}
+
+// A report follows the overridden severity: 24003 prints and counts as an error, and 24004, hidden
+// as a remark, shows as a warning and does not count.
+TEST_F(Diag, ReportFollowsOverriddenSeverity) {
+    row_message(24003, "t").report();
+    EXPECT_EQ(take(), "warning: t\n");
+    EXPECT_EQ(umsg->get_error_count(), 0);
+    DIAGNOSTIC::override_severity(24003, dc_error);
+    row_message(24003, "t").report();
+    EXPECT_EQ(take(), "error: t\n");
+    EXPECT_EQ(umsg->get_error_count(), 1);
+    row_message(24004, "t").report();
+    EXPECT_EQ(take(), "");
+    DIAGNOSTIC::override_severity(24004, dc_warning);
+    row_message(24004, "t").report();
+    EXPECT_EQ(take(), "warning: t\n");
+    EXPECT_EQ(umsg->get_error_count(), 1);
 }
 
 // Remarks, advice and debug messages print nothing until their switches are set. The debug text is
@@ -165,8 +247,7 @@
 
 // Rows run in order and each override stays in effect for the next: 24003 refuses advice and keeps
 // error, 24001 stays fatal, 99922 and 99920 keep their severities, and the last row undoes
-// suppressed. Overrides live in the shared table that TearDown does not reset, so the test puts
-// back what it changed.
+// suppressed. Overrides live in the shared table, which the fixture puts back after each test.
 TEST_F(Diag, SeverityOverrides) {
     struct CASE {
         int code;
@@ -184,27 +265,45 @@
     // A code with no entry changes nothing, and get_info returns null for it.
     DIAGNOSTIC::override_severity(123456, dc_error);
     EXPECT_EQ(DIAGNOSTIC::get_info(123456), nullptr);
-    // The list may have blanks after commas, and its last number, too large for an int, does not
-    // stop the two valid codes from taking effect.
+}
+
+// The list may have blanks after commas, and its last number, too large for an int, does not stop
+// the two valid codes from taking effect. 24004 is not in the list and stays a remark.
+TEST_F(Diag, SeverityOverridesByList) {
     DIAGNOSTIC::override_severity("24003, 24006,99999999999", dc_error);
     EXPECT_EQ(DIAGNOSTIC::get_info(24003)->severity, dc_error);
     EXPECT_EQ(DIAGNOSTIC::get_info(24006)->severity, dc_error);
+    EXPECT_EQ(DIAGNOSTIC::get_info(24004)->severity, dc_remark);
     DIAGNOSTIC::override_severity("24003,24006", dc_warning);
-    // Overriding by severity moves every overridable remark, such as 24004, but leaves 99921.
+    EXPECT_EQ(DIAGNOSTIC::get_info(24003)->severity, dc_warning);
+    EXPECT_EQ(DIAGNOSTIC::get_info(24006)->severity, dc_warning);
+}
+
+// Overriding by severity moves overridable remarks, such as 24004, but leaves 99921 and, in the
+// whole table, each row that is fixed or was no remark.
+TEST_F(Diag, SeverityOverridesBySeverity) {
+    const std::vector<dc_SEVERITY> before = table_severities();
     DIAGNOSTIC::override_severity(dc_remark, dc_warning);
     EXPECT_EQ(DIAGNOSTIC::get_info(24004)->severity, dc_warning);
+    EXPECT_EQ(DIAGNOSTIC::get_info(24038)->severity, dc_warning);
     EXPECT_EQ(DIAGNOSTIC::get_info(99921)->severity, dc_remark) << "fixed";
-    // Returns the remarks moved above to remark, so later tests see the table as before.
-    DIAGNOSTIC::override_severity("24004,24038", dc_remark);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (diag_info[i].fixed || before[i] != dc_remark) {
+            EXPECT_EQ(diag_info[i].severity, before[i]) << diag_info[i].code;
+        }
+    }
 }
 
 // emit_warnings_as_errors gives a flag that can be assigned. The warning then prints as an error
-// and counts as one. The flag is cleared before any assertion, because TearDown does not reset it.
+// and counts as one; once the flag is cleared, a warning is a warning again and the count stays.
 TEST_F(Diag, WarningsAsErrorsCount) {
     umsg->emit_warnings_as_errors() = true;
     umsg->warning(1, "w");
+    EXPECT_EQ(take(), "error: w\n");
+    EXPECT_EQ(umsg->get_error_count(), 1);
     umsg->emit_warnings_as_errors() = false;
-    EXPECT_EQ(take(), "error: w\n");
+    umsg->warning(0, "w");
+    EXPECT_EQ(take(), "warning: w\n");
     EXPECT_EQ(umsg->get_error_count(), 1);
 }
 
@@ -245,17 +344,22 @@
 }
 
 // Outside the fixture fp_m is not redirected, and EXPECT_EXIT matches the third argument, a
-// regular expression, against the child's standard error. 101 errors pass the limit of 100 and
-// exit with 1; exactly 100 do not, so the lambda reaches its own exit(9). die aborts with SIGABRT,
-// so the parentheses are escaped.
+// regular expression, against the child's standard error. The lambda sets the limit itself, in the
+// child only. 101 errors pass a limit of 100 and exit with 1; exactly 100 do not, so the lambda
+// reaches its own exit(9), and a limit of 3 works alike. die aborts with SIGABRT, and the
+// parentheses in its text are escaped.
 TEST(DiagEnds, ErrorLimitFatalAndDie) {
-    const auto many_errors = [](int n) {
+    const auto many_errors = [](int n, int limit) {
+        DIAGNOSTIC::max_errors_m = limit;
         DIAGNOSTIC::error_count_m = 0;
         for (int i = 0; i < n; ++i) USER_MSG::get_umsg_obj()->error("e");
         std::exit(9);
     };
-    EXPECT_EXIT(many_errors(101), testing::ExitedWithCode(1), "fatal error: error limit reached; 100 errors detected");
-    EXPECT_EXIT(many_errors(100), testing::ExitedWithCode(9), "");
+    EXPECT_EXIT(many_errors(101, 100), testing::ExitedWithCode(1),
+                "fatal error: error limit reached; 100 errors detected");
+    EXPECT_EXIT(many_errors(100, 100), testing::ExitedWithCode(9), "");
+    EXPECT_EXIT(many_errors(4, 3), testing::ExitedWithCode(1), "fatal error: error limit reached; 3 errors detected");
+    EXPECT_EXIT(many_errors(3, 3), testing::ExitedWithCode(9), "");
     EXPECT_EXIT(USER_MSG::get_umsg_obj()->fatal("gone"), testing::ExitedWithCode(1), "fatal error: gone");
     EXPECT_EXIT(USER_MSG::get_umsg_obj()->die("here", "gone"), testing::KilledBySignal(SIGABRT),
                 "internal fatal error #99926: \\(here: gone\\)");
